The combine tests exercise refusals mostly through the first packet. For the FX3 packet, only a boot image with a wrong checksum is tried, so a damaged file in that position, or one that is no packet, goes untested. Nothing checks that combine leaves its two input files as they were. Please cover those gaps, and add a first packet whose length is a multiple of 8 but not 16, one whose image starts with the magic text, a missing first file, and a call without input files. Existing checks must stay as strict as they are.

The refusal checks sit in two tests that do the same work by hand. `RefusesWhatTheProgrammerCouldNotLoad` writes one good FX3 packet, then loops over bad first packets and checks the exit code, the message and the absence of `combined.ppg`. `RefusesAnFx3ImageTheFx3CouldNotStart` repeats those steps for one bad FX3 packet, with three messages instead of one.

The imbalance matters because `combine` takes two files, and either can be unusable. The loop varies only `others.ppg`, while on the FX3 side the only fault tried is a stored image checksum of 7 inside an otherwise sound packet. If the tool stopped checking the second file's own packet checksum, no refusal test here would notice.

The second gap concerns the input files. The success test compares `combined.ppg` with the two inputs held in memory, and the refusal tests check that no output appears, but none of them reads `others.ppg` or `fx3.ppg` back. A tool that joined the files by appending to the first one would damage a source packet, and these tests would still pass as long as the output was right.

I want a single statement of what a refusal is, so I put it in `ExpectRefused`. It takes both packets and the texts the message must hold, and it expects exit code 1, each of those texts in `Err`, no `combined.ppg`, and both inputs unchanged. Extending the present loop to vary both files would also work, but the image test needs several messages for one run, and a helper that takes a vector of messages serves both tests without changing the shape of the existing table.

The helper creates its own `TempDir`. At present the loop shares one directory across its cases, so if one case wrongly wrote `combined.ppg`, the `exists` check would fail for the cases after it too, even if those were refused correctly. With a fresh directory per call, a failure belongs to the case that `SCOPED_TRACE` names. The cost is that `fx3.ppg` is written again for each case, which is negligible for files of this size.

The input comparison is a separate function, `ExpectInputsKept`, because the success test needs it as well. Both it and `Write` convert `Bytes` to a string, and the success test does that conversion twice in its expected value, so `AsText` takes over all of these places. The comparison in the success test keeps its meaning: the combined file must still equal the first packet followed directly by the FX3 packet.

For the FX3 packet I choose two faults whose result follows from what the first packet already gets. `FillRandom(7696, 9)` is refused with 0xa011401b as a first packet, and a packet built with `CorruptChecksum()` is refused with 0xa011401c. The image test shows that the FX3 file gets the same wording, with `fx3.ppg'` in front of it. The tool therefore probably runs one check on both files, and the new cases expect those codes together with the file name.

The file name in the expected text is important. Without it, a refusal that blamed the first packet would satisfy the check, although `others.ppg` is sound in these cases. I leave out an FX3 packet that has a device but no data entry: the image check might report that before the packet check does, and I would be guessing at the code. That one still has to be checked against the tool before anyone pins it.

The alignment case gains a second value. With a data offset of 68, the length is 68 + 32 + 7280 + 32 + 304 + 32 = 7748 bytes, where 304 is the 300-byte image with its filler. That is 4 more than a multiple of 16. With an offset of 72 the length is 7752, which is divisible by 8 but leaves a remainder of 8 when divided by 16. A tool that tested for a multiple of 8 would refuse the first packet and accept the second, so the present table would not catch it, while the new case does. I stay away from odd offsets because the loader might object to them for a reason of its own.

The magic text gets a second position. The existing image holds it 32 bytes in, at file offset 96 + 7280 + 32 + 32 = 7440. Placing it at the first byte of the image puts it at 7408, which is also a multiple of 16 (463 times 16), so the programmer would cut there too. A search that began somewhere behind the start of the image could find the first position and miss this one. I do not add a position that is not a multiple of 16, since nothing here settles whether the tool accepts that.

The comment above the refusal table says that each of these was once written. That would be untrue of the cases I bring in, so it now speaks of packets like these. The example of a first packet of 7700 bytes and its "Wrong last entry" message stays, because it still explains why the test exists.

The image test keeps all its expectations: the refusal with its code and file name, the `FX3 image: 0xa011401b` text, and `checksum 0x00000007 stored`. They go to `ExpectRefused` as three messages, so each must still be found, and the exit code and missing output are checked as before. Comparing the inputs afterwards is an addition to that test.

In the command line test, one input file with `-o` already gives exit code 2, so no input file with `-o` should give 2 as well. A missing second file gives 1, and a missing first file should do the same. The other file there holds only "x", which is no packet, so exit code 1 is right whichever file the tool reads first. I also check at the end that none of these calls created `c`, which covers the usage errors and the missing files together.

`ExpectRefused` must use `EXPECT_` checks rather than `ASSERT_`, so that a wrong exit code does not hide the message or a stray output file. I include `<string>` and `<vector>` directly because the helper signatures name both types. Since all of this is test code, what should be confirmed is that the whole suite passes against the present tool, in particular the two FX3 packet cases, whose codes I infer from the first packet's results.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace qir {
 namespace {
@@ -37,8 +39,18 @@
         .Build();
 }
 
+std::string AsText(const Bytes& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
 void Write(const TempDir& dir, const char* name, const Bytes& bytes) {
-    test::WriteWholeFile(dir / name, std::string(bytes.begin(), bytes.end()));
+    test::WriteWholeFile(dir / name, AsText(bytes));
+}
+
+// Combine only reads its two packets.
+void ExpectInputsKept(const TempDir& dir, const Bytes& others, const Bytes& fx3) {
+    EXPECT_TRUE(test::ReadWholeFile(dir / "others.ppg") == AsText(others));
+    EXPECT_TRUE(test::ReadWholeFile(dir / "fx3.ppg") == AsText(fx3));
 }
 
 test::ToolRun Combine(const TempDir& dir) {
@@ -57,8 +69,8 @@
     const test::ToolRun run = Combine(dir);
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     const std::string combined = test::ReadWholeFile(dir / "combined.ppg");
-    EXPECT_EQ(combined,
-              std::string(others.begin(), others.end()) + std::string(fx3.begin(), fx3.end()));
+    EXPECT_EQ(combined, AsText(others) + AsText(fx3));
+    ExpectInputsKept(dir, others, fx3);
     const test::ToolRun check = RunPpgtool({"check", (dir / "combined.ppg").string()}, dir);
     EXPECT_EQ(check.ExitCode, 0) << check.Out;
     EXPECT_NE(
@@ -67,15 +79,31 @@
         << check.Out;
 }
 
-// Never a combined packet the programmer cannot load: each of these was once written, and the
-// programmer refused it (a first packet of 7700 bytes: "Wrong last entry").
+// Combines the two packets in a directory of their own and expects a refusal: exit code 1, every
+// one of messages in the error output, no combined packet, and both inputs as they were.
+void ExpectRefused(const Bytes& others, const Bytes& fx3,
+                   const std::vector<std::string>& messages) {
+    TempDir dir;
+    Write(dir, "others.ppg", others);
+    Write(dir, "fx3.ppg", fx3);
+    const test::ToolRun run = Combine(dir);
+    EXPECT_EQ(run.ExitCode, 1);
+    for (const std::string& message : messages) {
+        EXPECT_NE(run.Err.find(message), std::string::npos) << message << "\n" << run.Err;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "combined.ppg"));
+    ExpectInputsKept(dir, others, fx3);
+}
+
+// Never a combined packet the programmer cannot load: packets like these were once combined, and
+// the programmer refused the result (a first packet of 7700 bytes: "Wrong last entry").
 TEST(PpgtoolCombine, RefusesWhatTheProgrammerCouldNotLoad) {
-    TempDir dir;
-    Write(dir, "fx3.ppg", Fx3Packet());
     // The magic text inside the image, where the cut would be made (offset 96 + 7280 + 32 + 32
-    // is a multiple of 16).
+    // is a multiple of 16), and at the image's first byte, 32 bytes before that.
     Bytes magicImage = FillCounter(300);
     std::copy(PACKET_MAGIC.begin(), PACKET_MAGIC.end(), magicImage.begin() + 32);
+    Bytes magicFirst = FillCounter(300);
+    std::copy(PACKET_MAGIC.begin(), PACKET_MAGIC.end(), magicFirst.begin());
     struct Case {
         const char* name;
         Bytes others;
@@ -83,6 +111,7 @@
     };
     const Case cases[] = {
         {"length not a multiple of 16", OthersPacket(68, FillCounter(300)), "not a multiple of 16"},
+        {"length a multiple of 8 only", OthersPacket(72, FillCounter(300)), "not a multiple of 16"},
         {"no packet", FillRandom(7696, 9), "would be refused by the programmer (0xa011401b"},
         {"damaged packet",
          PacketBuilder::Format2(64)
@@ -97,33 +126,46 @@
              .Build(),
          "would be refused by the programmer (0xa0114001"},
         {"magic text inside", OthersPacket(64, magicImage), "the programmer would cut"},
+        {"magic text first", OthersPacket(64, magicFirst), "the programmer would cut"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Write(dir, "others.ppg", c.others);
-        const test::ToolRun run = Combine(dir);
-        EXPECT_EQ(run.ExitCode, 1);
-        EXPECT_NE(run.Err.find(c.message), std::string::npos) << run.Err;
-        EXPECT_FALSE(std::filesystem::exists(dir / "combined.ppg"));
+        ExpectRefused(c.others, Fx3Packet(), {c.message});
     }
 }
 
 // The programmer checks the FX3 packet's boot image before it opens the camera: combine refuses
 // an FX3 packet whose image the FX3 could not start, with the reason.
 TEST(PpgtoolCombine, RefusesAnFx3ImageTheFx3CouldNotStart) {
-    TempDir dir;
-    Write(dir, "others.ppg", OthersPacket(64, FillCounter(300)));
     Fx3ImageSpec wrongSum = OneSectionImage();
     wrongSum.Checksum = 7;
-    Write(dir, "fx3.ppg", Fx3Packet(wrongSum));
-    const test::ToolRun run = Combine(dir);
-    EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_NE(run.Err.find("fx3.ppg' would be refused by the programmer (0xa011401b"),
-              std::string::npos)
-        << run.Err;
-    EXPECT_NE(run.Err.find("FX3 image: 0xa011401b"), std::string::npos) << run.Err;
-    EXPECT_NE(run.Err.find("checksum 0x00000007 stored"), std::string::npos) << run.Err;
-    EXPECT_FALSE(std::filesystem::exists(dir / "combined.ppg"));
+    ExpectRefused(OthersPacket(64, FillCounter(300)), Fx3Packet(wrongSum),
+                  {"fx3.ppg' would be refused by the programmer (0xa011401b",
+                   "FX3 image: 0xa011401b", "checksum 0x00000007 stored"});
+}
+
+// A bad FX3 packet is refused like a bad first packet, and the message names its file.
+TEST(PpgtoolCombine, RefusesAnFx3PacketTheProgrammerCouldNotLoad) {
+    struct Case {
+        const char* name;
+        Bytes fx3;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"no packet", FillRandom(7696, 9),
+         "fx3.ppg' would be refused by the programmer (0xa011401b"},
+        {"damaged packet",
+         PacketBuilder::Format2(64)
+             .AddDeviceBlock(MakeDeviceBlock({MakeDevice("FX3", 0x8103)}))
+             .AddData(0x8103, BuildFx3Image(OneSectionImage()))
+             .CorruptChecksum()
+             .Build(),
+         "fx3.ppg' would be refused by the programmer (0xa011401c"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRefused(OthersPacket(64, FillCounter(300)), c.fx3, {c.message});
+    }
 }
 
 TEST(PpgtoolCombine, CommandLineErrors) {
@@ -132,9 +174,14 @@
     const std::string a = (dir / "a.ppg").string();
     EXPECT_EQ(RunPpgtool({"combine", a, a}, dir).ExitCode, 2);
     EXPECT_EQ(RunPpgtool({"combine", a, "-o", (dir / "c").string()}, dir).ExitCode, 2);
+    EXPECT_EQ(RunPpgtool({"combine", "-o", (dir / "c").string()}, dir).ExitCode, 2);
     EXPECT_EQ(RunPpgtool({"combine", a, (dir / "none").string(), "-o", (dir / "c").string()}, dir)
                   .ExitCode,
               1);
+    EXPECT_EQ(RunPpgtool({"combine", (dir / "none").string(), a, "-o", (dir / "c").string()}, dir)
+                  .ExitCode,
+              1);
+    EXPECT_FALSE(std::filesystem::exists(dir / "c"));
 }
 
 } // namespace
